The settings file and the message catalogue are not always read faithfully. A line longer than the read buffer is cut, and its remainder is taken for a line of its own. A same-length edit within the same second goes unnoticed. A file that exists but cannot be opened empties the values, and they stay empty after access is restored. Wanted: complete values whatever the line length, detection of such quick edits as far as the file system's time stamps show them, and, while the path is unchanged, the last good values kept and reading retried after a failure. Otherwise an operator sees wrong or missing settings without any hint.

Both the settings file and the catalogue go through `KeyValueFile`. Its `refresh` takes the path from an environment variable, calls `stat`, and loads the file again when the path, the modification time or the size differ from what it remembers. The format itself is fine. What I distrust is how the bytes are read, when a reload is triggered, and what is remembered when a load goes wrong.

The reading problem comes from `char line[8192]` and `fgets`. One call returns at most 8191 characters, and the loop treats every result as a complete line. Take a line that starts with `path_list = `, which is 12 characters, followed by a value of 9000 characters. The first call delivers 8179 characters of the value, and these are stored. The other 821 arrive in the next round as if they were a new line. Without a `=` they are skipped, so the value is silently short.

It is worse when the remainder does contain a `=`. Then the tail of one value is split there and stored as an entry of its own, under a name nobody wrote, and it can even replace a real entry of that name. A cut between a backslash and the character after it also spoils the escape, because `unescape_catalogue_text` sees the backslash without the character after it.

The second weakness is the test for a change. It compares `st_mtime`, which counts whole seconds, and `st_size`. The comment there admits that an edit within the same second is caught only if the length changes. Suppose the file holds `limit = 12` and a lookup loads it. If it is rewritten as `limit = 13` in the same second, both the time and the size are equal, `refresh` returns early, and 12 is served until something else touches the file.

The third weakness is the order of the steps. `values.clear()` runs and the new time and size are recorded before `fopen` is tried. If the open fails, for instance because read permission is missing for a moment, the map is empty and the object believes it is up to date. Restoring the permission changes neither the modification time nor the size, so the next `refresh` returns early and the values stay missing. A file that vanishes is treated more kindly, since its last values remain.

These three faults sit in the same forty or so lines, so I prefer to rewrite the class instead of patching each spot. A bigger buffer would only move the limit. Joining `fgets` results until a newline arrives would work, but the loop would then mix reading with parsing, and a failed read would still look like the end of the file. I therefore separate the two: `read_text_file` collects the whole content in chunks and reports failure, and `parse_key_values` turns a text into a map.

The parsing rules stay as they are. Each line is trimmed, empty lines and those that begin with `#` are skipped, the first `=` splits name from value, the value is trimmed before it is unescaped, and the later of two equal names wins. A last line without a newline still counts, because the end of the text then serves as the end of the line. With the 9000-character value from above, the new code stores all 9000 characters and no stray entry appears.

For the change test I keep the complete `stat` result of the last successful load and compare it in `same_file_state`. The nanosecond part of `st_mtim` settles the `limit` example: the two writes normally carry different nanoseconds, so the file is read again and 13 is returned. I also compare the inode, since a file moved into place may bring along an old time and the same size. Two writes in place that fall into one tick of the file system's clock and keep the length still look alike, and only reading the content at every lookup would reveal them. That cost is not justified here.

The new `refresh` touches `values` in just two situations. A different path clears them at once, because entries of the old file must not answer for the new one, even if the new one cannot be read. Otherwise they are replaced only after `read_text_file` has returned true. When it returns false, neither `state` nor `loaded` is updated, so the previous values keep serving and the next lookup tries again. A persistently unreadable file thus costs an extra open attempt per lookup, which I accept in exchange for recovery without a restart.

`state` is assigned from the `stat` taken before the read, and that order matters. If somebody edits the file while it is being read, the remembered state is older than the content, so the next lookup sees a difference and loads it again. Taking the state afterwards could pair the new time with half of the old content, and that mistake would stick.

The flag `loaded` takes over the role that the size of -1 has now. A path whose file does not exist yet leaves the flag false, so the file is loaded as soon as it appears. A file that disappears under an unchanged path returns before anything is modified, which preserves the present behaviour. An empty or unset variable gives an empty path, for which there is nothing to look up.

Since the values, the state and the flag must now change together, I make them private. Outside code then needs a way to ask for a value, and `find` provides it: it refreshes first and returns a pointer to the text, or NULL. `lookup_setting` and `hesk__nls_nlst` both perform exactly this pair of steps today, so they become shorter. The environment variable moves into the constructor, because the remembered path only makes sense for one variable. Both functions already hold `g_cfg_mutex` at that point, and `find` relies on it.

What the two functions return is otherwise unaffected. In `lookup_setting` a removed name is still rejected before the file is consulted, and the defaults still follow after it. `hesk__nls_nlst` still falls back to `cid.default_text` when the catalogue has no entry. A returned translation still points into the map and is good until the next reload, just as the comment there says; callers such as the connection code, which translates its format through this function, need no change.

Tests should pin down each fault through the public functions. One writes a value of 9000 characters with a `=` near its end and expects the complete text from `hesk__cfg_get_text`, and no value under the name that the tail would have formed. One loads a number, rewrites it at equal length with an explicitly set time that differs in nanoseconds alone, and expects the new number. One makes a changed file unreadable, expects the old value, restores access and expects the new value. That last test has to be skipped for a privileged user, for whom the open would succeed anyway. A switch to a path that cannot be read should also be covered, with the expectation that nothing from the earlier file survives.

@@ -102,54 +102,102 @@
     return s.substr(b, e - b + 1);
 }
 
-// A "name = value" file, reloaded when its path or modification time changes.
-struct KeyValueFile {
+// Appends the whole file to *text. False when it cannot be opened or a read fails; *text may then
+// hold a part of it.
+bool read_text_file(const char *path, std::string *text)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) return false;
+    char chunk[8192];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Takes "name = value" lines of any length apart. Empty lines, lines that begin with '#' and lines
+// without a '=' are skipped.
+std::map<std::string, std::string> parse_key_values(const std::string &text)
+{
+    std::map<std::string, std::string> values;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string l = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (l.empty() || l[0] == '#') continue;
+        // Splits at the first '=', so a value may contain more of them, such as base64 padding.
+        size_t eq = l.find('=');
+        if (eq == std::string::npos) continue;
+        // Trimming comes before unescaping, so that a written \n or \t at the end of a value
+        // survives. If a name occurs twice, the later line wins.
+        values[trim(l.substr(0, eq))] = unescape_catalogue_text(trim(l.substr(eq + 1)));
+    }
+    return values;
+}
+
+// The nanoseconds catch a second edit within the same second, and the inode a file moved into
+// place that brought its old time along.
+bool same_file_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_size == b.st_size && a.st_ino == b.st_ino;
+}
+
+// A "name = value" file whose path stands in an environment variable. It is reloaded when the
+// path or the state of the file changes.
+class KeyValueFile {
+public:
+    explicit KeyValueFile(const char *env) : env_name(env) {}
+
+    // Value of a name in the file as it is now, or NULL. The pointer is good until the next
+    // reload. The callers hold g_cfg_mutex, since this may replace the map that it searches.
+    const std::string *find(const std::string &name)
+    {
+        refresh();
+        auto it = values.find(name);
+        return it != values.end() ? &it->second : nullptr;
+    }
+
+private:
+    const char *env_name;
     std::string path;
-    time_t mtime = 0;
-    // -1 matches no real file size, so a file that appears later under the same path is noticed
-    // and loaded.
-    off_t size = -1;
+    // State of the file at the last complete load; it counts only while loaded is true.
+    struct stat state {};
+    bool loaded = false;
     std::map<std::string, std::string> values;
 
-    // Reads the path from the environment at each call and loads the file anew when path, time or
-    // size differ. If the file vanishes while the path stays the same, the values loaded last
-    // remain. The callers hold g_cfg_mutex, since this rewrites the map they then search.
-    void refresh(const char *env_name)
+    void refresh()
     {
         const char *p = getenv(env_name);
         std::string want = p ? p : "";
+        if (want != path) {
+            // The old file must not answer for the new one, even if that cannot be read.
+            path = want;
+            values.clear();
+            loaded = false;
+        }
         struct stat st {};
-        bool exists = !want.empty() && stat(want.c_str(), &st) == 0;
-        // The time is compared in whole seconds; the size also catches an edit within the same
-        // second if it changes the length.
-        if (want == path && (!exists || (st.st_mtime == mtime && st.st_size == size))) return;
-        path = want;
-        values.clear();
-        mtime = exists ? st.st_mtime : 0;
-        size = exists ? st.st_size : -1;
-        if (!exists) return;
-        FILE *f = fopen(want.c_str(), "r");
-        if (f == nullptr) return;
-        char line[8192];
-        while (fgets(line, sizeof line, f) != nullptr) {
-            std::string l = trim(line);
-            if (l.empty() || l[0] == '#') continue;
-            // Splits at the first '=', so a value may contain more of them, such as base64
-            // padding.
-            size_t eq = l.find('=');
-            if (eq == std::string::npos) continue;
-            // Trimming comes before unescaping, so that a written \n or \t at the end of a value
-            // survives. If a name occurs twice, the later line wins.
-            values[trim(l.substr(0, eq))] = unescape_catalogue_text(trim(l.substr(eq + 1)));
-        }
-        fclose(f);
+        // If the file vanishes while the path stays the same, the values loaded last remain.
+        if (path.empty() || stat(path.c_str(), &st) != 0) return;
+        if (loaded && same_file_state(st, state)) return;
+        std::string text;
+        // A failure records nothing: the values loaded last remain, and the next call tries again.
+        if (!read_text_file(path.c_str(), &text)) return;
+        values = parse_key_values(text);
+        // This is the state from before the read, so an edit made meanwhile shows up as a change
+        // at the next call.
+        state = st;
+        loaded = true;
     }
 };
 
 // Guards both files, the overrides and the removed names.
 std::mutex g_cfg_mutex;
-KeyValueFile g_cfg_file;
-KeyValueFile g_catalogue_file;
+KeyValueFile g_cfg_file("HESK_CONFIG_FILE");
+KeyValueFile g_catalogue_file("HESK_CATALOGUE_FILE");
 std::map<std::string, std::string> g_cfg_overrides;
 std::map<std::string, std::string> g_cfg_removed;  // names unset by override
 std::string g_cfg_text_result;
@@ -218,10 +266,9 @@
     // Must stand before the file and the defaults: a name unset by override has to hide its value
     // in both.
     if (g_cfg_removed.count(name) != 0) return false;
-    g_cfg_file.refresh("HESK_CONFIG_FILE");
-    auto f = g_cfg_file.values.find(name);
-    if (f != g_cfg_file.values.end()) {
-        *value = f->second;
+    const std::string *in_file = g_cfg_file.find(name);
+    if (in_file != nullptr) {
+        *value = *in_file;
         return true;
     }
     auto d = text_defaults().find(name);
@@ -360,10 +407,9 @@
     CatalogueId cid;
     if (!parse_catalogue_id(id, &cid)) return id;
     std::lock_guard<std::mutex> lock(g_cfg_mutex);
-    g_catalogue_file.refresh("HESK_CATALOGUE_FILE");
-    auto it = g_catalogue_file.values.find(cid.key);
+    const std::string *translated = g_catalogue_file.find(cid.key);
     // map nodes are stable until the next reload of the file
-    return it != g_catalogue_file.values.end() ? it->second.c_str() : cid.default_text;
+    return translated != nullptr ? translated->c_str() : cid.default_text;
 }
 
 // ---- settings ---------------------------------------------------------------------------
